The start-up check describes each [System] setting from its own table, while the relay reads the settings through RelayConfig. The tests compare the two by key name alone, so a wrong default or a wrong number rule in the table would go unnoticed, and --check-config would tell an administrator something the relay does not do. Extend the tests so that the table's defaults and value kinds, and the listed values of number and text settings, must match what RelayConfig reads. The password and connection string need only their defaults and kinds compared.

The check and the relay describe the same settings in two places. RelayConfig has one accessor per key, with the default and the reading rule inside it. SystemSettings() returns a table of KnownSetting, where each row repeats the key, a SettingKind and a defaultValue. The findings and the listing are probably built from that table, so they are only as good as its agreement with the accessors.

Today one test ties the two together, ListsEveryKeyTheRelayReads. It scans the text of relay_config.h with a regular expression, collects the quoted key names into a set, and compares that set with the table's keys. The kind and the default of a row play no part in it.

Two examples show what slips through. If the row for max_queue_days carried kNonNegative although the accessor calls ReadInteger, both sets would still contain max_queue_days and the test would pass. The same holds for a default: defaultValue is a const char*, so the number behind kDefaultCycleIntervalMs has to be repeated as text. If one of them moved away from 5000 alone, the key sets would not change.

The listing is checked just as thinly against the relay. The existing EffectiveSettings test uses one fixed text with expected strings written by hand, for instance "0" for send_mail=yes. Nothing in it asks RelayConfig what it would use for the same file. Similarly, the PrintConfigCheck test looks only for "\nsend_mail = " in the output, so it would accept any value after the equals sign.

I want RelayConfig itself to be the reference, because it is what the running relay uses. A helper, ValuesRead, calls every accessor and returns a map from key to value, with numbers in decimal and switches as 0 or 1. Writing the accessors out by hand is a little long, but the compiler checks each call. A forgotten key also cannot hide, because the defaults test compares the whole map with the whole table.

For the defaults I construct an IniFile on a path that does not exist. Its header says that a missing file is no error and that every key then has its default. The table is then expected to equal ValuesRead key by key. The state and quarantine folders fit without an exception: their accessors answer an empty string when nothing is configured, and KnownSetting documents "" for defaults derived elsewhere.

For the kinds I keep the scan of the header, since the header is where the reading function is spelled out. The pattern now captures the function name as well as the key, so the scan yields a map such as send_mail to ReadBool and cycle_interval_ms to NonNegative. ReaderOf translates a SettingKind into the name of the function that reads such a value, and the two maps are compared. With the mistaken max_queue_days row from above, one side says ReadInteger and the other NonNegative, so the test fails and prints both.

Text, syslog and secret kinds all map to ReadString, because RelayConfig reads them all that way. The scan therefore cannot tell kText from kSecret, and I accept that. The existing password expectations already cover hiding the value, and the header text holds nothing that would separate those kinds. The guard that at least 20 keys were found stays, so a pattern that matches nothing fails there as well as in the comparison with the table.

Next come the listed numbers. For every setting that is not read as text, I write a small file with one raw value, let RelayConfig read it, and compare the result with the listing and the findings for the same text. The raw values are 3, -5, 0x10, $FF, $FFFFFFFF, 12abc and 99999999999. They cover plain decimals, a sign, both hexadecimal spellings, trailing garbage and overflow, all of which the INI header describes.

The negative values are the interesting ones, because the rule depends on the kind. With cycle_interval_ms=-5 the relay uses 5000, so the listing must show 5000 with the origin "default, r.ini:2 does not parse", and there must be one kBadValue finding whose used field is 5000. With Max_log_length=-5 the accessor returns -5, so the listing must show that number with origin r.ini:2 and there must be no finding. $FFFFFFFF is -1 as a 32-bit pattern and must be treated in the same way as -5.

The listing may show a number as the file spells it, and I do not want to pin a spelling that the header leaves open. DecimalOf therefore parses the listed text with ParseIniInteger before the comparison and reduces a switch to 0 or 1. So 0x10 and 16 both count as correct for html_wait_ms, whereas any other number fails. For a listed text that is not a number, it returns a string that can equal no value read, and the failure message then shows the listed text.

Text settings need a different input, since almost any text is valid for them. Each one gets a quoted value with blanks around it, then a repeated key, then a repeated section with a third value. The relay reads the first value without its quotation marks, so the listing must show /srv/first/ with origin r.ini:2. The value ends in a slash because folder settings may be listed with a final delimiter, and this input is the same either way. Password and ConnectionString are left out of this comparison, because their listings deliberately differ from what the relay reads.

In the PrintConfigCheck test the search string now ends with the value RelayConfig reads from the same file. For send_mail=1 the output must contain "send_mail = 1", and for send_mail=on it must contain "send_mail = 0". This ties the printed report to the relay without fixing the rest of the line's layout.

The older EffectiveSettings test keeps its expectations. Only the building of its map moves into ListedByKey, which the new tests use too. ParseIniInteger is now called directly, so I include platform/ini_file.h explicitly, and the standard headers for strings, pairs and vectors with it, while the set header is no longer needed. No product code changes. If one of the new comparisons ever fails, the table or the listing has departed from RelayConfig, and the message names the key or prints the input text.

@@ -8,10 +8,13 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/temp_folder.h"
+#include "platform/ini_file.h"
 #include "text/convert.h"
 
 namespace droprelay {
@@ -19,6 +22,60 @@
 
 using droprelay::testing::TempFolder;
 using droprelay::testing::WriteFile;
+
+// EffectiveSettings of a file named r.ini: "section/key" to the value and its origin.
+std::map<std::string, std::pair<std::string, std::string>> ListedByKey(const std::string& text) {
+  std::map<std::string, std::pair<std::string, std::string>> byKey;
+  for (const EffectiveSetting& s : EffectiveSettings(text, "r.ini")) byKey[s.section + "/" + s.key] = {s.value, s.origin};
+  return byKey;
+}
+
+// What the relay itself reads for every key of [System]; numbers in decimal, switches as 0 or 1.
+std::map<std::string, std::string> ValuesRead(const RelayConfig& config) {
+  return {
+      {"Smtp_DropMail_path", config.Smtp_DropMail_path()},
+      {"domain_name", config.domain_name()},
+      {"send_copy_to", config.send_copy_to()},
+      {"MAPIProfile", config.MAPIProfile()},
+      {"Password", config.Password()},
+      {"Max_log_length", std::to_string(config.Max_log_length())},
+      {"ConnectionString", config.ConnectionString()},
+      {"showmainform", std::to_string(config.showmainform())},
+      {"temppath", config.temppath()},
+      {"correct_scheduled_time", std::to_string(config.correct_scheduled_time())},
+      {"send_mail", std::to_string(config.send_mail())},
+      {"moveto_path", config.moveto_path()},
+      {"Delete_or_move", std::to_string(config.Delete_or_move())},
+      {"state_path", config.state_path()},
+      {"failed_path", config.failed_path()},
+      {"max_queue_days", std::to_string(config.max_queue_days())},
+      {"cycle_interval_ms", std::to_string(config.cycle_interval_ms())},
+      {"html_wait_ms", std::to_string(config.html_wait_ms())},
+      {"disposal_wait_ms", std::to_string(config.disposal_wait_ms())},
+      {"html_time_budget_ms", std::to_string(config.html_time_budget_ms())},
+      {"max_message_size", std::to_string(config.max_message_size())},
+      {"log_path", config.log_path()},
+      {"syslog", config.syslog()},
+      {"metrics_path", config.metrics_path()},
+  };
+}
+
+// The function RelayConfig reads a setting of this kind with.
+std::string ReaderOf(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::kInteger: return "ReadInteger";
+    case SettingKind::kNonNegative: return "NonNegative";
+    case SettingKind::kBoolean: return "ReadBool";
+    default: return "ReadString";
+  }
+}
+
+// A listed number written as ValuesRead writes it, however the file spells it.
+std::string DecimalOf(const std::string& listed, SettingKind kind) {
+  int number = 0;
+  if (!platform::ParseIniInteger(listed, number)) return "not a number: " + listed;
+  return std::to_string(kind == SettingKind::kBoolean ? number != 0 : number);
+}
 
 // CheckConfigText reports each problem with its line, and FindingText prefixes the file name. Keys
 // and sections are matched without regard to case. A near miss gets a suggestion and the default
@@ -114,8 +171,7 @@
   const std::string text =
       "[System]\nSmtp_DropMail_path=/srv/a\nsend_mail=yes\nPassword=Secret-7\n"
       "ConnectionString=Driver={X};UID=u;PWD=pw9\n[Strings2change]\nstring7=x\n";
-  std::map<std::string, std::pair<std::string, std::string>> byKey;
-  for (const EffectiveSetting& s : EffectiveSettings(text, "r.ini")) byKey[s.section + "/" + s.key] = {s.value, s.origin};
+  std::map<std::string, std::pair<std::string, std::string>> byKey = ListedByKey(text);
   EXPECT_EQ(byKey["System/Smtp_DropMail_path"], std::make_pair(std::string("/srv/a"), std::string("r.ini:2")));
   EXPECT_EQ(byKey["System/send_mail"], std::make_pair(std::string("0"), std::string("default, r.ini:3 does not parse")));
   EXPECT_EQ(byKey["System/Password"].first, "(set, not shown)");
@@ -126,6 +182,55 @@
   EXPECT_EQ(byKey["Strings2change/string7"], std::make_pair(std::string("x"), std::string("r.ini:7")));
   // One entry per system setting, plus one for the single substitution key that is set.
   EXPECT_EQ(byKey.size(), SystemSettings().size() + 1);
+}
+
+// For every number and switch, the listing shows what RelayConfig reads from the same file, and a
+// value is reported exactly when the relay refuses it.
+TEST(EffectiveSettings, NumbersAreTheOnesTheRelayReads) {
+  TempFolder folder;
+  const std::string ini = folder / "r.ini";
+  for (const KnownSetting& setting : SystemSettings()) {
+    if (ReaderOf(setting.kind) == "ReadString") continue;
+    for (const char* raw : {"3", "-5", "0x10", "$FF", "$FFFFFFFF", "12abc", "99999999999"}) {
+      const std::string text = std::string("[System]\n") + setting.key + "=" + raw + "\n";
+      WriteFile(ini, text);
+      const platform::IniFile file(ini);
+      const std::string used = ValuesRead(RelayConfig(file)).at(setting.key);
+      int number = 0;
+      const bool parses = platform::ParseIniInteger(raw, number);
+      const bool refused = !parses || (setting.kind == SettingKind::kNonNegative && number < 0);
+
+      const auto listed = ListedByKey(text).at(std::string("System/") + setting.key);
+      EXPECT_EQ(DecimalOf(listed.first, setting.kind), used) << text;
+      EXPECT_EQ(listed.second, refused ? "default, r.ini:2 does not parse" : "r.ini:2") << text;
+
+      const std::vector<ConfigFinding> findings = CheckConfigText(text);
+      ASSERT_EQ(findings.size(), refused ? 1u : 0u) << text;
+      if (refused) {
+        EXPECT_TRUE(findings[0].kind == ConfigFinding::Kind::kBadValue) << text;
+        EXPECT_EQ(findings[0].used, used) << text;
+      }
+    }
+  }
+}
+
+// Texts are listed without their quotation marks, and from the first of several occurrences. The
+// password and the connection string are not listed as read, so they are left out.
+TEST(EffectiveSettings, TextsAreTheOnesTheRelayReads) {
+  TempFolder folder;
+  const std::string ini = folder / "r.ini";
+  for (const KnownSetting& setting : SystemSettings()) {
+    const std::string key = setting.key;
+    if (ReaderOf(setting.kind) != "ReadString" || key == "Password" || key == "ConnectionString") continue;
+    const std::string text =
+        "[System]\n" + key + "= \"/srv/first/\" \n" + key + "=/srv/second/\n[system]\n" + key + "=/srv/third/\n";
+    WriteFile(ini, text);
+    const platform::IniFile file(ini);
+    const auto listed = ListedByKey(text).at("System/" + key);
+    EXPECT_EQ(listed.first, "/srv/first/") << text;
+    EXPECT_EQ(listed.first, ValuesRead(RelayConfig(file)).at(key)) << text;
+    EXPECT_EQ(listed.second, "r.ini:2") << text;
+  }
 }
 
 TEST(PrintConfigCheck, StatusFollowsTheFindings) {
@@ -147,7 +252,10 @@
     EXPECT_EQ(PrintConfigCheck(ini, "r.log", profiles, out, err), c.status) << (c.text ? c.text : "no file");
     EXPECT_EQ(!err.str().empty(), c.warns) << err.str();
     if (c.text) {
-      EXPECT_NE(out.str().find("\nsend_mail = "), std::string::npos) << out.str();
+      // The printed value is the one the relay reads from this file.
+      const platform::IniFile file(ini);
+      const std::string printed = "\nsend_mail = " + ValuesRead(RelayConfig(file)).at("send_mail");
+      EXPECT_NE(out.str().find(printed), std::string::npos) << out.str();
     }
   }
   // A mistake in the profiles file counts too.
@@ -159,7 +267,17 @@
   EXPECT_EQ(err.str(), "droprelay: warning: " + profiles + ":4: unknown key starttsl in [office] (did you mean starttls?); not read\n");
 }
 
-// A key read through RelayConfig but missing from the table would be called unknown at every start.
+// The defaults named in findings and listings are those RelayConfig falls back to without a file.
+TEST(SystemSettings, DefaultsAreTheOnesTheRelayUses) {
+  TempFolder folder;
+  const platform::IniFile missing(folder / "none.ini");
+  std::map<std::string, std::string> table;
+  for (const KnownSetting& setting : SystemSettings()) table[setting.key] = setting.defaultValue;
+  EXPECT_EQ(table, ValuesRead(RelayConfig(missing)));
+}
+
+// A key read through RelayConfig but missing from the table would be called unknown at every start,
+// and one listed with the wrong kind would be checked by other rules than it is read by.
 TEST(SystemSettings, ListsEveryKeyTheRelayReads) {
   // The path is built from the test data directory.
   std::ifstream header(std::string(DROPRELAY_TEST_DATA) + "/../../app/relay_config.h");
@@ -167,14 +285,17 @@
   std::stringstream source;
   source << header.rdbuf();
   const std::string text = source.str();
-  std::set<std::string> read;
-  // Captures the quoted key after a Read...(kSectionSystem... call or a NonNegative( call.
-  const std::regex accessor(R"re((?:Read\w+\(kSectionSystem\w*|NonNegative\()\s*,?\s*"(\w+)")re");
-  for (std::sregex_iterator it(text.begin(), text.end(), accessor), end; it != end; ++it) read.insert((*it)[1]);
-  std::set<std::string> listed;
-  for (const KnownSetting& setting : SystemSettings()) listed.insert(setting.key);
+  // Both maps go from the key to the name of the function that reads it.
+  std::map<std::string, std::string> read;
+  // Captures the function and the quoted key of a Read...(kSectionSystem... or NonNegative( call.
+  const std::regex accessor(R"re((Read\w+|NonNegative)\((?:kSectionSystem\w*,\s*)?"(\w+)")re");
+  for (std::sregex_iterator it(text.begin(), text.end(), accessor), end; it != end; ++it) {
+    read[(*it)[2].str()] = (*it)[1].str();
+  }
+  std::map<std::string, std::string> listed;
+  for (const KnownSetting& setting : SystemSettings()) listed[setting.key] = ReaderOf(setting.kind);
   // Guards against the pattern matching nothing, which would make the comparison below pass on two
-  // empty sets.
+  // empty maps.
   EXPECT_GE(read.size(), 20u);
   EXPECT_EQ(read, listed);
 }
